Reading a user view back from its file gets needlessly slow when folders hold many entries. Each entry record resolves its folder path from scratch, even when the record before it named the same folder. Loading should not repeat that work for consecutive records with the same folder path. The resulting tree, the reported problems and the handling of folders that are not found must stay as they are.

For every record, readFromFile builds a DyxPath from pathText, drops its dots and derives a vector of steps. An E record then calls pathOfSteps to build a second path from those steps and hands it to getFolder, which looks up one component after another. The record's real work, finding the entry in the pool and filing it, comes on top of that. A view file has one E record per entry, and a folder's entries stand together under the same path text, so most of this work gives the answer the previous record already had.

I keep the last path text together with its path, its steps and its target folder across iterations, and I redo the parsing only when the text differs. One remembered value is enough because equal texts come in runs. A map from path text to folder would also help a file with interleaved folders, but it would hash or compare every text and hold every folder for a case the writer does not produce. Comparing the raw text rather than the parsed path is deliberate, since parsing is part of the cost. Two spellings of one folder simply count as a change and are resolved again.

Take a folder record for "./Media/Clips" followed by 1000 entry records with that same text. Today the text is parsed 1001 times, and getFolder runs 1000 times for the entries with steps Media and Clips. With the change, the F record parses the text once, the first E record calls getFolder once, and the other 999 entry records cost one string comparison each for their folder. If the entries alternate between "./A" and "./B", every record still parses and looks up as it does now, plus the failed comparison and a copy of the text.

The delicate case is a folder that is missing. If an E record names "./Late" before its F record, getFolder answers nullptr, and a later F record with the same text may create the folder. A remembered nullptr would then wrongly skip the entries that follow, so a null target always leads to a new lookup. A found target stays usable: addFolder refuses a name in use and destroys only the folder it was offered, and nothing else in the loop should detach a folder. For that reason I do not bring in getRemovalCount as a guard. The starting state is the path of an empty text, so a first record with an empty path text needs no special case.

Since path and steps now outlive an iteration, the branches must only read them, which they do. The messages still print the path of the current record, because equal text gives an equal path. A test should pin down the order E, F, E with one path text, where the first entry is skipped with its problem and the second is filed. It should also cover entries that alternate between two folders, and a run of entries at the view's root.

@@ -254,6 +254,13 @@
   std::size_t entries = 0;
   std::string kind;
   std::string pathText;
+  // The writer puts the entries of a folder one after the other, each under the same path text.
+  // What the last text stands for is kept, and worked out again only when the text changes, so
+  // that a folder of many entries is resolved once and not once per entry.
+  std::string parsedText;
+  DyxPath path(parsedText);
+  std::vector<std::string> steps = folderSteps(path);
+  DyxViewFolder* target = nullptr;  // the folder at `steps`; nullptr: not looked up or not found
   for (;;) {
     const Status kindStatus = reader.readWord(kind);
     const std::size_t recordStart = reader.tokenStart();
@@ -261,9 +268,13 @@
     ++record;
     if (reader.skipsRecord(kindStatus, record, file)) continue;
     if (reader.skipsRecord(reader.readValue(pathText), record, file)) continue;
-    DyxPath path(pathText);
-    path.dropDots();
-    const std::vector<std::string> steps = folderSteps(path);
+    if (pathText != parsedText) {
+      path = DyxPath(pathText);
+      path.dropDots();
+      steps = folderSteps(path);
+      target = nullptr;
+      parsedText = pathText;
+    }
 
     if (kind == "F") {
       std::string filter;
@@ -307,7 +318,11 @@
       }
       kxout << "Done" << endl;
     } else if (kind == "E") {
-      DyxViewFolder* target = steps.empty() ? this : getFolder(pathOfSteps(steps, steps.size()));
+      // A folder that was not found is looked up again: its record may have come since. One that
+      // was found stays, as reading a view file never removes a folder from the tree.
+      if (target == nullptr) {
+        target = steps.empty() ? this : getFolder(pathOfSteps(steps, steps.size()));
+      }
       std::string entryText;
       if (reader.skipsRecord(reader.readValue(entryText), record, file)) continue;
       if (target == nullptr) {
